When play is paused, the trace barely shows it. The only sign is `paused` inside the `music` object, so a world without a music controller gives no sign at all, and a world without a pause controller looks the same as one whose menu is closed. Please give each trace line a top-level `pause` object with the menu's state: open or not, highlighted entry, input readiness, cooldown, background and entry positions. It should be null when there is no pause controller. Also mark deactivated entities with `"active": false`. Existing fields must keep their values and relative order.

The trace exists so that someone can compare what the game is doing from step to step, and the pause menu is the part it covers worst. At present `paused_now` finds the `Pause` controller, reduces it to one boolean, and that boolean is written only as `mj["paused"]`, inside the branch that runs when a `Music` controller exists. Everything else the menu holds, such as `select`, `selectable`, `pausecooldown` and the five entry positions, never reaches the output as menu state.

This has two consequences. If there is no music controller, an open menu leaves no pause flag in the line. If there is one, `paused_now` returns false both for a closed menu and for a world with no pause controller, so a reader cannot tell a menu that failed to spawn from a menu at rest. The player, the camera and the music avoid this ambiguity, because a missing one is written as null.

The natural fix is to treat the pause controller like those three: a top-level key that holds an object when the controller exists and null when it does not. I considered adding more fields beside `mj["paused"]`, but that would keep the menu dependent on the music controller. I also considered having the `Pause` class report its fields through `trace_extra`, but that carries only strings and would mean changing another file. The numbers belong in a proper object, taken with `.v` as everywhere else in this function.

The lookup has to include deactivated entities, and `find_any` already does that, so I keep using it. I do the lookup once, before the music branch, and let `paused_now` take the resulting pointer. The music object and the new object then derive their flag from the same controller by the same rule, and the entity walk is not repeated. `mj["paused"]` stays where it is with the same value, since existing readers may depend on it.

Pausing also affects entities. In this engine a deactivated entity runs no handlers and is neither drawn nor found by queries, yet the entity list includes it with `visible` possibly still true. A paused room therefore reads like a running one in which nothing happens to move. I write `"active": false` for such an entity and omit the key otherwise. The list can be long and `state` is already optional, so an absent key fits the format and ordinary steps do not grow by one field per entity. `active()` is also false for an entity that is removed but not yet freed; such an entity probably does not survive to the end of a step, and the mark would be right for it anyway.

Take a world with a menu whose `pause` is 1 and `select` is 2, and no music controller. Today the line has `"music":null` and no pause flag. With the new object it has `"pause"` containing `"paused":true` and `"select":2.0`, and `"music":null` is unchanged. Now take a world with a music controller but no pause controller: `paused` under `music` is false before and after, but the line now also says `"pause":null`. With a menu whose fields hold their declared initial values, `paused` is false and `entries` is five times 640.0, which is clearly distinct from null.

The new key goes between `camera` and `music`, so the existing keys keep their relative order, which matters because the JSON type is ordered. The signature of `trace_line` does not change, so the calls in the main program compile as before, including the one that passes empty sounds and texts. Anything that compares whole lines byte for byte against stored output would notice the additions, and that still has to be checked. The opening comment and the one above the entity walk name the controllers involved, so both should mention the new one.

Tests should pin down the null case, an open menu without music, agreement between the two `paused` flags when both controllers exist, and the `active` mark. For the last one, deactivating an entity should make the key appear with false, and activating it again should make the key disappear.

@@ -1,8 +1,8 @@
 /*
- * Gathers the player, run state, view, music and entities of a world into one JSON text. The
- * ordered JSON type keeps keys in the order they are assigned, so reordering the code changes the
- * output. The top-level keys are present in every line: a missing player, camera or music
- * controller is written as null.
+ * Gathers the player, run state, view, pause menu, music and entities of a world into one JSON
+ * text. The ordered JSON type keeps keys in the order they are assigned, so reordering the code
+ * changes the output. The top-level keys are present in every line: a missing player, camera,
+ * pause controller or music controller is written as null.
  */
 #include "app/trace.h"
 
@@ -38,10 +38,7 @@
     return found;
 }
 // A world without a pause controller counts as not paused.
-bool paused_now(World& w) {
-    const Pause* p = find_any<Pause>(w, kPause);
-    return p != nullptr && static_cast<bool>(p->pause);
-}
+bool paused_now(const Pause* p) { return p != nullptr && static_cast<bool>(p->pause); }
 }  // namespace
 
 std::string trace_line(World& w, const std::vector<std::string>& sounds,
@@ -101,12 +98,32 @@
         o["camera"] = nullptr;
     }
 
+    // Null tells a world without the menu from one whose menu is closed; the flag under music
+    // is false for both.
+    const Pause* menu = find_any<Pause>(w, kPause);
+    if (menu) {
+        json uj;
+        uj["paused"] = paused_now(menu);
+        uj["select"] = menu->select.v;
+        uj["selectable"] = menu->selectable.v;
+        uj["pausecooldown"] = menu->pausecooldown.v;
+        uj["bgalpha"] = menu->bgalpha.v;
+        uj["bgx"] = menu->bgx.v;
+        uj["bgy"] = menu->bgy.v;
+        // In the order select counts them.
+        uj["entries"] = json::array({menu->opt1y.v, menu->opt2y.v, menu->opt3y.v, menu->opt4y.v,
+                                     menu->opt5y.v});
+        o["pause"] = uj;
+    } else {
+        o["pause"] = nullptr;
+    }
+
     if (Music* m = find_any<Music>(w, kMusic)) {
         json mj;
         mj["mus"] = m->mus;
         mj["musSlowdown"] = m->musSlowdown.v;
         mj["volume"] = r.musicvolume.v;
-        mj["paused"] = paused_now(w);
+        mj["paused"] = paused_now(menu);
         const platform::Audio& audio = w.audio();
         mj["master"] = audio.master_gain();
         // 0 stands for no track. sound_id loads a sound on first use, so tracing can reach the
@@ -129,7 +146,8 @@
     o["texts"] = tj;
 
     json ej = json::array();
-    // The player, camera and music controller are listed here again, with the general fields.
+    // The player, camera, pause and music controllers are listed here again, with the general
+    // fields.
     w.for_each_entity([&](Entity& e) {
         json x;
         x["kind"] = e.kind_name();
@@ -140,6 +158,9 @@
         x["frame"] = e.image_index.v;
         x["visible"] = e.visible;
         x["depth"] = e.depth.v;
+        // The walk includes deactivated entities, such as those held still behind the pause
+        // menu. Only they get this key, which keeps the lines of ordinary steps short.
+        if (!e.active()) x["active"] = false;
         if (auto s = e.trace_state()) x["state"] = *s;
         std::vector<std::pair<std::string, std::string>> extra;
         e.trace_extra(extra);
